The tests of a settings store that fails while the dialog closes start from an empty settings file, so they cannot show whether settings saved by an earlier close survive the failure. They click close once on a throwing store. For a refusing store, they cannot tell a refused save from a save that was never attempted. All three closing cases also share one test, so an early stop hides the later ones. Please cover stored settings under a throwing, a refusing and an absent store, cover repeated closes on a throwing store, and let the cases run independently.

The closing test runs three situations in sequence: a store that throws, a store that refuses, and a host that has no store at all. Each one checks what the settings file holds afterwards. The throwing and refusing parts expect `storedSettings().count(L"marume2")` to be 0, and the absent part expects the section to be empty.

Those checks are right, but they are weak because the file holds no `marume2` to begin with. The throwing part has saved nothing before the failure, and the other two parts call `fresh()`, which empties the settings file. A count of 0 therefore proves that the new choice is not written. It says nothing about a choice that was already there, which is the usual state for a person who has closed this window before.

Suppose the file holds `marume1` 4 and `marume2` 2, and a failing close wipes the section before it tries to write. The user loses both settings. Under the present checks that mistake passes, because a wiped section also has a `marume2` count of 0. What I need is a case in which the file holds something that can be lost.

So the main addition is a table with one throwing and one refusing entry. Each entry first makes a healthy close with position 4 and method 2, and asserts that both values reached the file. It then opens a window again, picks position 2 and method 1, breaks the store and clicks close. The file must still give 4 and 2.

The two failures differ in what happens next, and the table records that. When the store throws, the window stays, so once the host goes on the position combo shows 2 and the next close writes 2 and 1. When the store refuses, the window goes, so the next measurement opens a new window that reads 4 from the file, and its close writes 4 and 2 again. Checking both ends keeps the two behaviours from being confused.

I compare the two rounding values after the failing close and not the whole map. `FaultyStore` passes the window placement calls through unless it throws, so a refusing store may still accept a placement. Whether that placement lands in the same section still has to be checked, and the test should not depend on it. The two rounding keys are the user's choices, and they are what must survive.

The second weakness is in the refusing case. It expects no exception, no window and no `marume2`. A dialog that skipped saving altogether would satisfy all three. `FaultyStore` counts in `m_failures` the calls that threw or answered false because of the mode, so I take that count before the click and expect it to be higher afterwards. I compare relative values because I do not want to rely on when the counter is reset.

The third weakness is the single click. The throwing part says that the window waits for its settings to be written, yet it closes once, expects the failure and then lets `HostGoesOn()` repair the store. A person whose window does not close clicks again. I repeat the click three times with the store still throwing. Each click must report "settings store failure", reach the store, leave the window in place and keep `marume2` out of the file. After the repair the next close must still write 2, as it does today.

The structure of the test is a problem too. `ASSERT_NE(m_world->dialog(), nullptr)` ends the whole test when it fails, and so does the `ASSERT_EQ` on the close after the repair. The refusing and absent cases then never run, although they have nothing to do with the throwing one. I give each of them its own test. The throwing case keeps the existing test name, and every expectation of the other two moves with them. Their `fresh()` calls are no longer needed, because each test starts with its own host.

The absent store also deserves a case with a filled file, but it does not fit the table, because absence is not a `StoreMode`. I write it separately. It saves position 4, has the host delete the dialog, takes the store away and opens again. The new window must show position 1, the default that the present test already expects without a store, and not the 4 in the file. Its close must leave the file unchanged. When the store comes back, the next window must show 4.

Deleting the dialog in between is deliberate. Without it the same object would open the second window, and it could probably still hold the 4 in a member, so the expected default would rest on how the object treats its old values. A new object makes the expectation the same as in the existing case. I also put the store back before I compare the file, so that reading it does not depend on the store being absent.

With these cases the close click wrapped in `survive` would appear in many more places, and it is already spelled out in full in the log, reading and conversion tests. I put it in a small helper that returns what escaped, and those three tests use it as well, with the same expectation of an empty string. A second helper picks both roundings, since the new cases always choose them together. The fixture would be another home for these helpers, but only this file needs them, so they stay next to `ClickControl`.

For the exception check in the table I avoid a branch. One expectation says that the escaped text is empty exactly when the entry's text is empty, and the other looks for the entry's text inside it. For the refusing entry the second check is trivially true, because an empty string is found at position 0, and the first one does the work. For the throwing entry both carry weight.

Each new case calls `Inject` once and `HostGoesOn` once, so the counts of injected and survived faults stay in step. The order inside the table's loop matters: the fault is announced only after the healthy close and the second opening, so a failure during preparation is not taken for the fault itself. The description at the top also needs to change, because it says that a store failing at closing keeps the window, which holds for a throwing store but not for a refusing one. The dialog itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The host's log server and settings store failing under the dialog: a log that throws stops each
 // command at its first trace, before it changes anything, and the exception reaches the host; a log
 // that breaks while the host handles the draw request leaves the dialog hidden with its rows; a
-// store that fails at reading stops the new window and keeps what it holds; a store that fails at
-// closing keeps the window until the settings can be written. After each the host goes on.
+// store that fails at reading stops the new window and keeps what it holds; a store that throws at
+// closing keeps the window until the settings can be written; a store that refuses at closing, or
+// is not there, lets the window go. What an earlier close wrote outlives each of these closings.
+// After each the host goes on.
 #include "FaultFixture.h"
 
 #include <automation.h>
@@ -23,6 +25,17 @@
     // The command reaches the dialog from the system's own frames (DefWindowProc).
     bool throughTheSystem = false;
 };
+
+// The user clicks the frame's close button: "" or what escaped to the host.
+std::string ClickClose(DialogHost& world) {
+    return world.survive([&] { automation::ClickFrameButton(world.dialog(), SC_CLOSE); });
+}
+
+// The user picks the rounding position and the rounding method, by their places in the combo boxes.
+void ChooseRounding(DialogHost& world, int position, int method) {
+    automation::ChooseComboItem(world.control(IDC_CMB_MARUME1), position);
+    automation::ChooseComboItem(world.control(IDC_CMB_MARUME2), method);
+}
 
 void ClickControl(DialogHost& world, int id) {
     automation::Click(world.control(id));
@@ -101,7 +114,7 @@
 
     HostGoesOn();
     EXPECT_EQ(Column(kColumnNumber), (std::vector<std::wstring>{L"1", L"2", L"3"}));
-    ASSERT_EQ(m_world->survive([&] { automation::ClickFrameButton(m_world->dialog(), SC_CLOSE); }), "");
+    ASSERT_EQ(ClickClose(*m_world), "");
     const auto stored = m_world->storedSettings();
     EXPECT_EQ(stored.at(L"drawList"), 1);
     EXPECT_EQ(stored.at(L"close"), 1);
@@ -129,7 +142,7 @@
         m_world->fresh();
         Open({10});
         automation::ChooseComboItem(m_world->control(IDC_CMB_MARUME1), 4);
-        ASSERT_EQ(m_world->survive([&] { automation::ClickFrameButton(m_world->dialog(), SC_CLOSE); }), "");
+        ASSERT_EQ(ClickClose(*m_world), "");
         const auto storedBefore = m_world->storedSettings();
         ASSERT_EQ(storedBefore.at(L"marume1"), 4);
 
@@ -178,7 +191,7 @@
         SCOPED_TRACE(c.name);
         m_world->fresh();
         Open({10});
-        ASSERT_EQ(m_world->survive([&] { automation::ClickFrameButton(m_world->dialog(), SC_CLOSE); }), "");
+        ASSERT_EQ(ClickClose(*m_world), "");
         Inject(std::string("settings store hands back ") + c.name);
         m_world->store().m_mode = StoreMode::Garbage;
         m_world->store().m_garbageKind = c.garbage;
@@ -190,41 +203,122 @@
     }
 }
 
+// An earlier close wrote its choices (小数点以下3位, 切り捨て) when the store fails at the next one.
+struct ClosingFailure {
+    const char* name;
+    StoreMode mode;
+    std::string escaped; // how the failure reaches the host, "" when it does not
+    bool windowStays;    // the window keeps the new choices; else the next one reads the stored ones
+};
+
+TEST_F(Faults, AStoreThatFailsAtClosingKeepsWhatAnEarlierCloseWrote) {
+    const ClosingFailure failures[] = {
+        {"the store throws", StoreMode::Throwing, "settings store failure", true},
+        {"the store refuses", StoreMode::Refusing, "", false},
+    };
+    for (const ClosingFailure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        m_world->fresh();
+        Open({10});
+        ChooseRounding(*m_world, 4, 2);
+        ASSERT_EQ(ClickClose(*m_world), "");
+        ASSERT_EQ(m_world->storedSettings().at(L"marume1"), 4);
+        ASSERT_EQ(m_world->storedSettings().at(L"marume2"), 2);
+
+        ASSERT_EQ(m_world->tryMeasure(Length(20)), "");
+        ChooseRounding(*m_world, 2, 1);
+        Inject(std::string("closing over stored settings: ") + failure.name);
+        m_world->store().m_mode = failure.mode;
+        const int failuresBefore = m_world->store().m_failures;
+        const std::string escaped = ClickClose(*m_world);
+
+        EXPECT_EQ(escaped.empty(), failure.escaped.empty()) << escaped;
+        EXPECT_NE(escaped.find(failure.escaped), std::string::npos) << escaped;
+        EXPECT_GT(m_world->store().m_failures, failuresBefore) << "the close never tried to save";
+        EXPECT_EQ(m_world->dialog() != nullptr, failure.windowStays);
+        EXPECT_EQ(m_world->storedSettings().at(L"marume1"), 4) << "the store keeps what it held";
+        EXPECT_EQ(m_world->storedSettings().at(L"marume2"), 2) << "the store keeps what it held";
+
+        HostGoesOn();
+        const int position = failure.windowStays ? 2 : 4;
+        const int method = failure.windowStays ? 1 : 2;
+        EXPECT_EQ(View().position, position);
+        ASSERT_EQ(ClickClose(*m_world), "");
+        EXPECT_EQ(m_world->storedSettings().at(L"marume1"), position);
+        EXPECT_EQ(m_world->storedSettings().at(L"marume2"), method);
+        ExpectNothingLeaked();
+    }
+}
+
 TEST_F(Faults, AStoreThatFailsAtClosingKeepsTheWindowUntilItCanSave) {
     Inject("settings store throws at closing");
     Open({10, 20});
     automation::ChooseComboItem(m_world->control(IDC_CMB_MARUME2), 2); // 切り捨て
     m_world->store().m_mode = StoreMode::Throwing;
-    const std::string escaped =
-        m_world->survive([&] { automation::ClickFrameButton(m_world->dialog(), SC_CLOSE); });
-    EXPECT_NE(escaped.find("settings store failure"), std::string::npos) << escaped;
-    ASSERT_NE(m_world->dialog(), nullptr) << "the window waits for its settings to be written";
-    EXPECT_EQ(m_world->storedSettings().count(L"marume2"), 0u);
-    HostGoesOn();
-
-    // Put right, the next close writes the choice the user made before the failure.
-    ASSERT_EQ(m_world->survive([&] { automation::ClickFrameButton(m_world->dialog(), SC_CLOSE); }), "");
+    // The user clicks again while the store is still broken: each click fails as the first did.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("close click " + std::to_string(click));
+        const int failuresBefore = m_world->store().m_failures;
+        const std::string escaped = ClickClose(*m_world);
+        EXPECT_NE(escaped.find("settings store failure"), std::string::npos) << escaped;
+        EXPECT_GT(m_world->store().m_failures, failuresBefore) << "the close never tried to save";
+        ASSERT_NE(m_world->dialog(), nullptr) << "the window waits for its settings to be written";
+        EXPECT_EQ(m_world->storedSettings().count(L"marume2"), 0u);
+    }
+    HostGoesOn();
+
+    // Put right, the next close writes the choice the user made before the failures.
+    ASSERT_EQ(ClickClose(*m_world), "");
     EXPECT_EQ(m_world->dialog(), nullptr);
     EXPECT_EQ(m_world->storedSettings().at(L"marume2"), 2);
     ExpectNothingLeaked();
-
+}
+
+TEST_F(Faults, AStoreThatRefusesAtClosingLetsTheWindowGo) {
     Inject("settings store refuses at closing");
-    m_world->fresh();
     Open({10});
     automation::ChooseComboItem(m_world->control(IDC_CMB_MARUME2), 1);
     m_world->store().m_mode = StoreMode::Refusing;
-    EXPECT_EQ(m_world->survive([&] { automation::ClickFrameButton(m_world->dialog(), SC_CLOSE); }), "");
+    const int failuresBefore = m_world->store().m_failures;
+    EXPECT_EQ(ClickClose(*m_world), "");
+    EXPECT_GT(m_world->store().m_failures, failuresBefore) << "the close never tried to save";
     EXPECT_EQ(m_world->dialog(), nullptr) << "a refusing store does not keep the window";
     EXPECT_EQ(m_world->storedSettings().count(L"marume2"), 0u);
     HostGoesOn();
     ExpectNothingLeaked();
-
+}
+
+// The settings file is filled, then the host has no store for a while: a new dialog neither reads
+// the file nor writes it, and the stored choice is there again when the store is.
+TEST_F(Faults, AStoreThatGoesAwayKeepsWhatAnEarlierCloseWrote) {
+    Open({10});
+    ChooseRounding(*m_world, 4, 2);
+    ASSERT_EQ(ClickClose(*m_world), "");
+    const auto storedBefore = m_world->storedSettings();
+    ASSERT_EQ(storedBefore.at(L"marume1"), 4);
+    ASSERT_EQ(m_world->deleteDialog(), "");
+
+    Inject("settings store gone after an earlier close");
+    m_world->setStorePresent(false);
+    Open({20});
+    EXPECT_EQ(View().position, 1) << "the defaults, not the stored choice";
+    ChooseRounding(*m_world, 2, 1);
+    EXPECT_EQ(ClickClose(*m_world), "");
+    EXPECT_EQ(m_world->dialog(), nullptr) << "a missing store does not keep the window";
+
+    m_world->setStorePresent(true);
+    EXPECT_EQ(m_world->storedSettings(), storedBefore) << "the file keeps what it held";
+    HostGoesOn();
+    EXPECT_EQ(View().position, 4) << "the stored choice comes back with the store";
+    ExpectNothingLeaked();
+}
+
+TEST_F(Faults, AHostWithoutAStoreOpensOnTheDefaultsAndSavesNothing) {
     Inject("no settings store");
-    m_world->fresh();
     m_world->setStorePresent(false);
     Open({10});
     EXPECT_EQ(View().position, 1) << "the defaults";
-    EXPECT_EQ(m_world->survive([&] { automation::ClickFrameButton(m_world->dialog(), SC_CLOSE); }), "");
+    EXPECT_EQ(ClickClose(*m_world), "");
     EXPECT_TRUE(m_world->store().stored(kSection).empty());
     HostGoesOn();
     ExpectNothingLeaked();
